The packet parser's fuzz target only ever runs Parse, and only on input that ends cleanly. ParseLines, the entry point for callers that take the lines themselves, gets no fuzzing there, and neither does a stream that fails partway.

Please have the target hold both entry points to the same reference split, on a stream that ends and on one that fails after the input. A failure must be reported, and the complete lines before it must still arrive. For ParseLines, also cover a missing Packet or Raw handler, and lines handed over with no ReadDone after them.

The target runs Parse over a ChoppyReader, requires the result to be ok(), checks that both channels are closed and compares the collected lines with ReferenceSplit. That is a good check of line splitting, but it only covers one entry point and one way for a stream to finish. ChoppyReader always finishes with base::ErrEOF(), so no fuzz input can reach the path where a read returns some other error.

The packetparser header promises more than this. ParseLines hands packets and raw lines to callbacks, runs ReadDone after the lines of each read, accepts an empty Packet or Raw handler, and returns as Parse does. Parse returns any read error other than the end of input, drops the partial line and still closes both channels. The two functions probably share most of their code, but a fuzz target should not depend on that, because a later change could separate them without anything here noticing.

To make the stream fail, I want the same reads as today with a different final error. ChoppyReader already cuts the text in the useful way, so I wrap it in a small EndingReader that passes data through and replaces the wrapped reader's error with one chosen by the caller. Rewriting the chopping inside a new reader would duplicate logic that the other parser tests probably rely on too. Extending ChoppyReader itself would touch a shared helper for the sake of one target.

RunParse takes that final error as a parameter that defaults to base::ErrEOF(), so the framing round trips can keep calling it with two arguments and still mean a clean end. The requirement on the result moves into CheckEnd. A clean end must give ok(), as it must now. Any other end must give an error for which Is(end) holds. I use Is rather than comparing message text, because it recognises the same error value even if the parser wraps it with some context, and it rejects an unrelated error that happens to read the same. The closed-channel check in RunParse stays in place and now also runs after a failed read.

RunParseLines collects into the same Split type, so its result can be compared directly with the reference. Two flags decide whether Packet and Raw are set. ReadDone records how many lines have been collected so far, and after the call that number must equal the total. This catches a parser that delivers lines from the last read but never announces them, which would leave a batching caller holding output it never passes on. I do not count the ReadDone calls against the number of reads: that would tie the target to how the parser fills its buffer, which matters less than no line being left waiting.

For a concrete case, take a first byte of 0, which makes period 1, followed by the text "##N{}\nab". At present Parse reads it one byte at a time, the result must be ok(), and the split must be one packet "{}" with no raw lines, since "ab" has no line feed. With the new checks that still holds for the clean end. When the stream fails after "ab", the split must be the same, but the result must now carry the "stream failed" error. ParseLines has to meet both expectations as well.

The handler flags show up in a second input. With the same first byte and the text "x\n##N{}\n", the full split has the raw line "x\n" and the packet "{}". With only Packet set, the result must be that packet and an empty raw list; with only Raw set, it must be "x\n" and no packets. A parser that calls an empty std::function would throw std::bad_function_call, and one that sends the lines of a missing handler to the other handler would fail the comparison.

One edge case is an input that holds only the period byte. The failing reader then returns its error on the very first read, both lists must be empty, and the error must still come back. No special case is needed, because the reference split of an empty text is empty too.

Split gets a defaulted operator==, so each comparison covers packets and raw lines together and no run can check just half of the result. The round-trip loop then takes its packets from the reference split, which is equivalent because Parse's output has already been required to equal it. Each input costs more parsing than before, eight runs over the text where there was one, and I accept that since the parser's work is linear in a small input.

@@ -2,7 +2,8 @@
 // how the rest is cut into reads, so a line's pieces meet across reads of every
 // size. Parse must give exactly the packets and raw lines that a plain split of
 // the whole input at its line feeds gives, and a packet it gives must frame and
-// parse back to itself.
+// parse back to itself. ParseLines must hand over the same lines. Both must do
+// so on a stream that ends and on one that fails, and must report the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,36 @@
 struct Split {
   std::vector<std::string> packets;
   std::vector<std::string> raw;
+  bool operator==(const Split&) const = default;
 };
 
-Split RunParse(std::string_view data, size_t period) {
+// Reads as ChoppyReader does, but finishes with the error `end`.
+class EndingReader : public base::Reader {
+ public:
+  EndingReader(std::string_view data, size_t period, const base::Error& end) : text_(data, period), end_(end) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = text_.Read(buf, n);
+    if (!got.ok()) return end_;
+    return got;
+  }
+
+ private:
+  testutil::ChoppyReader text_;
+  base::Error end_;
+};
+
+// The end of input is no error; any other end must be reported.
+void CheckEnd(const base::Result<>& result, const base::Error& end) {
+  testutil::FuzzCheck(end.Is(base::ErrEOF()) ? result.ok() : !result.ok() && result.error().Is(end));
+}
+
+Split RunParse(std::string_view data, size_t period, const base::Error& end = base::ErrEOF()) {
   // Room for every line, so no send waits and one thread does it all.
   const size_t room = data.size() + 1;
   auto packetCh = rt::MakeChan<baseds::RpcInputChType>(room);
   auto rawCh = rt::MakeChan<std::string>(room);
-  testutil::ChoppyReader reader(data, period);
-  testutil::FuzzCheck(packetparser::Parse(reader, packetCh, rawCh).ok());
+  EndingReader reader(data, period, end);
+  CheckEnd(packetparser::Parse(reader, packetCh, rawCh), end);
   testutil::FuzzCheck(packetCh->IsClosed() && rawCh->IsClosed());
   Split out;
   while (auto p = packetCh->Recv()) {
@@ -35,6 +57,21 @@
     out.packets.push_back(std::move(p->MsgBytes));
   }
   while (auto l = rawCh->Recv()) out.raw.push_back(std::move(*l));
+  return out;
+}
+
+// ParseLines with the Packet and Raw handlers set only as asked.
+Split RunParseLines(std::string_view data, size_t period, const base::Error& end, bool takePackets, bool takeRaw) {
+  Split out;
+  size_t announced = 0;  // lines handed over by the latest ReadDone
+  packetparser::LineHandlers handlers;
+  if (takePackets) handlers.Packet = [&](std::string packet) { out.packets.push_back(std::move(packet)); };
+  if (takeRaw) handlers.Raw = [&](std::string raw) { out.raw.push_back(std::move(raw)); };
+  handlers.ReadDone = [&] { announced = out.packets.size() + out.raw.size(); };
+  EndingReader reader(data, period, end);
+  CheckEnd(packetparser::ParseLines(reader, handlers), end);
+  // A caller that gathers lines until ReadDone is left with none.
+  testutil::FuzzCheck(announced == out.packets.size() + out.raw.size());
   return out;
 }
 
@@ -61,12 +98,17 @@
   const size_t period = data[0] % 64 + 1;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Split got = RunParse(in, period);
+  // A failure after the input costs no complete line before it.
   const Split want = ReferenceSplit(in);
-  testutil::FuzzCheck(got.packets == want.packets);
-  testutil::FuzzCheck(got.raw == want.raw);
+  for (const base::Error& end : {base::ErrEOF(), base::Error("stream failed")}) {
+    testutil::FuzzCheck(RunParse(in, period, end) == want);
+    testutil::FuzzCheck(RunParseLines(in, period, end, true, true) == want);
+    // An empty handler drops its own lines and no others.
+    testutil::FuzzCheck(RunParseLines(in, period, end, true, false) == Split{want.packets, {}});
+    testutil::FuzzCheck(RunParseLines(in, period, end, false, true) == Split{{}, want.raw});
+  }
 
-  for (const std::string& packet : got.packets) {
+  for (const std::string& packet : want.packets) {
     base::StringWriter w;
     testutil::FuzzCheck(packetparser::WritePacket(w, packet).ok());
     const Split back = RunParse(w.str(), period);
